While a PIX charge waits for payment, only the progress bar shows how close the QR Code is to expiring, and on a long charge its last half minute is barely noticeable. The operator has nothing precise to tell a customer who is still opening the bank app. As each second is counted off with 30 or fewer left, the waiting status should also say how many seconds remain, after the normal status text, and a failed provider query should not hide it. Before that, the waiting texts should stay as they are, and so should the query rhythm.

On each counted tick, `tmrPollTimer` puts `FSegRestantes` into `FTela.pbPosicao`, and that bar is the only place where the countdown appears. The label `FTela.lblStatus` changes only on a tick that queries the provider, and it then reports what the provider said or that the query failed. On a charge of 3600 seconds, 30 seconds are less than one percent of the bar, so the operator cannot tell whether the customer still has time to pay.

The number is already there in `FSegRestantes`, so what is missing is only the presentation. I want it in the status label, because that is the text the operator already reads while waiting. I limit it to the last 30 seconds, so the label stays calm for most of the charge's life and the appearance of a number is itself a signal. A dialog at that point would interrupt the operator and would need an answer while the customer is paying, so I rule it out.

The complication is that only one tick in three queries the provider. If the seconds were written only next to the query results, the label would step from 30 to 27 to 24 and look stuck in between. The two ticks that do not query must therefore refresh it as well, but they have no status of their own, since `status` has not been filled on those ticks. The base text they need is the one already in `FTela.lblStatus`. I could keep the last status in a new member, but that means changing the class declaration just for display text.

So I use a small local helper, `ComSegundosFinais`, which takes a waiting text and the seconds left. It first cuts off any notice that an earlier tick appended, which it finds by the fixed fragment in `kExpiraEm`, and then appends a fresh one when the seconds are within `kSegundosFinais`. Cutting first is what keeps the notices from piling up. It does mean that the label is read back as input, which is acceptable because the fragment is a Portuguese phrase of ours that a provider status is very unlikely to contain.

Take a charge whose label reads "Aguardando pagamento... (ATIVA)", with a query just made at 30 seconds. The next tick brings `FSegRestantes` to 29 and `FTickConsulta` to 1. At present the bar moves and the label keeps that text. With the helper the label becomes "Aguardando pagamento... (ATIVA) Expira em 29 segundos.", and the tick after it replaces 29 with 28. If the query at 27 fails, the label is "Aguardando pagamento... (consulta falhou)" today and gains " Expira em 27 segundos." under the new behaviour. At 299 seconds the helper returns the text unchanged, because 299 is above the limit.

The limit is inclusive, so 30 shows the notice and 31 does not. One second needs the singular, "Expira em 1 segundo.", and zero needs no wording, because the function's own comment says that the tick reaching zero always ends the charge. The branches for a paid or a removed charge do not pass through the helper: `PagamentoConfirmado` and `LimparCobranca` take over there, and a notice about expiry would be false once the charge is settled.

Nothing else has to move. The ticks that do not query already call `FJanela.Atualizar()` before returning, so the window redraws the new text without an additional call. The test on `FTickConsulta` keeps its bound of 3, so the provider is asked exactly as often as before. The window probably only displays `lblStatus`; whether anything compares its text near the end of a charge still has to be checked.

Tests should pin the edge first: at 31 seconds the label has no notice, and at 30 it has one. They should then tick through a stretch without a query and expect exactly one notice with the current number, which guards the cutting step. A failed query inside the last 30 seconds should show both the failure and the seconds, and the tick that leaves one second should use the singular. A payment confirmed in that stretch should leave no notice in the label.

@@ -36,6 +36,10 @@
 const QString kRemovidaPeloRecebedor = QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR");
 // A code drawn while another terminal took the same one: drawn again, a few times at most.
 constexpr int kSorteiosDoCodigo = 3;
+// From this many seconds left, the waiting status also says when the charge expires.
+constexpr int kSegundosFinais = 30;
+// Starts the expiry notice; ComSegundosFinais also finds the previous notice by it.
+const QString kExpiraEm = QStringLiteral(" Expira em ");
 
 // Reads go through the write transaction while one is active, so they see its uncommitted rows;
 // otherwise the read transaction is made sure of first.
@@ -52,6 +56,19 @@
 bool Removida(const QString& status)
 {
     return status.startsWith(QLatin1String("REMOVIDA"));
+}
+
+// The waiting text followed by the seconds left, once they are few. The text may be the one on
+// screen: a notice from an earlier tick is cut off first, so notices do not pile up.
+QString ComSegundosFinais(const QString& texto, int segundos)
+{
+    const auto aviso = texto.indexOf(kExpiraEm);
+    const QString base = aviso < 0 ? texto : texto.left(aviso);
+    if (segundos > kSegundosFinais)
+        return base;
+    const QString prazo =
+        segundos == 1 ? QStringLiteral("1 segundo.") : QStringLiteral("%1 segundos.").arg(segundos);
+    return base + kExpiraEm + prazo;
 }
 
 } // namespace
@@ -182,7 +199,9 @@
 }
 
 // Each tick takes one second off, and every third one queries the provider. The tick that reaches
-// zero makes a last query and then always ends the charge, as paid, removed or expired.
+// zero makes a last query and then always ends the charge, as paid, removed or expired. In the
+// last kSegundosFinais seconds every counted tick that leaves the charge waiting also shows the
+// seconds left in the status.
 void TCobrancaPixDinamica::tmrPollTimer()
 {
     if (!TemCobranca()) {
@@ -230,6 +249,8 @@
     // From 300 seconds, the ticks at 299 and 298 only move the bar and the one at 297 queries; the
     // next query comes at 294.
     if (++FTickConsulta < 3) {
+        // No new status on this tick: the one on screen stays and only its seconds change.
+        FTela.lblStatus = ComSegundosFinais(FTela.lblStatus, FSegRestantes);
         FJanela.Atualizar();
         return;
     }
@@ -242,7 +263,8 @@
     // A failed query does not end the charge: the timer keeps running and the next try comes three
     // ticks later.
     if (!respondeu) {
-        FTela.lblStatus = QStringLiteral("Aguardando pagamento... (consulta falhou)");
+        FTela.lblStatus =
+            ComSegundosFinais(QStringLiteral("Aguardando pagamento... (consulta falhou)"), FSegRestantes);
         FPix.GravarLogPix(QStringLiteral("ConsultarCobranca: ") + erro);
     } else if (status == u"CONCLUIDA") {
         PagamentoConfirmado(e2eid, false);
@@ -250,8 +272,10 @@
         AtualizarStatusPixTab(status);
         LimparCobranca(QStringLiteral("Cobranca removida pelo PSP/recebedor. Gere um novo QR Code (F2)."));
     } else {
-        // Any other status is shown as received, and polling goes on.
-        FTela.lblStatus = QStringLiteral("Aguardando pagamento... (%1)").arg(status);
+        // Any other status is shown as received, with the seconds left near the end, and polling
+        // goes on.
+        FTela.lblStatus =
+            ComSegundosFinais(QStringLiteral("Aguardando pagamento... (%1)").arg(status), FSegRestantes);
     }
     FJanela.Atualizar();
 }
